The open-file dialog has no way to offer an "All files" entry. A filter that lists "*" misses names without a dot, such as README, and a filter with no extensions matches nothing. Both should match every file, so users can pick extensionless documents.

`make_gtk_file_filter` adds one GTK pattern per extension, and each pattern comes from `any_case_pattern`, which writes "*." and then the extension with its letters in both cases. That suits real extensions: "md" becomes "*.[mM][dD]". It does not suit a filter meant to cover everything. "*" has no letter case, so the pattern comes out as "*.*", which accepts notes.txt but rejects README or Makefile. With an empty `extensions` list the loop adds no pattern at all, and a `GtkFileFilter` without rules accepts no file, so the entry hides everything the user might want.

Both spellings are natural ways to say "no restriction", so I treat them alike. A small predicate, `matches_every_file`, answers whether the filter lists "*" or lists nothing, and `make_gtk_file_filter` then adds the single pattern "*" and returns. I could special-case "*" inside `any_case_pattern` instead, but that function only sees one extension at a time, so the empty list would still need its own branch elsewhere. Deciding once for the whole filter keeps the rule in one place and leaves `any_case_pattern` concerned only with letter case.

A mixed list such as {"md", "*"} also means every file, because the patterns of a filter are alternatives; adding "*.[mM][dD]" beside "*" would change nothing. The filter's name is still set before the branch, so the entry keeps its label. Lists of ordinary extensions still go through the loop: {"md", "mdx", "markdown"}, which an existing unit test uses, gets the same three patterns as today. The signature and the returned floating reference stay as they are.

A test can call `gtk_file_filter_filter` with a `GtkFileFilterInfo` that carries a display name. For {"All files", {"*"}}, README is rejected today and should be accepted, while notes.txt is accepted both ways. For {"All files", {}}, both names are rejected today and both should be accepted. It is also worth pinning that {"Markdown", {"md"}} still accepts README.MD and rejects README, so that the new branch does not widen ordinary filters.

@@ -16,6 +16,16 @@
   GtkFileChooserNative* dialog = nullptr;
   bool shown = false;
 };
+
+// Whether `filter` stands for all files: it lists "*" among its extensions, or
+// lists no extension at all.
+bool matches_every_file(const FileFilter& filter) {
+  if (filter.extensions.empty()) return true;
+  for (const auto& extension : filter.extensions) {
+    if (extension == "*") return true;
+  }
+  return false;
+}
 
 // File names on Linux are case-sensitive, GTK 3 patterns too: "md" becomes
 // "*.[mM][dD]" so that README.MD matches as well.
@@ -89,6 +99,12 @@
 GtkFileFilter* make_gtk_file_filter(const FileFilter& filter) {
   GtkFileFilter* gtk_filter = gtk_file_filter_new();
   gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+  if (matches_every_file(filter)) {
+    // Not "*.*", which would miss names without a dot, such as README; and a
+    // GTK filter without any pattern matches nothing.
+    gtk_file_filter_add_pattern(gtk_filter, "*");
+    return gtk_filter;
+  }
   for (const auto& extension : filter.extensions)
     gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(extension).c_str());
   return gtk_filter;
